When a trace line cannot be written, for example because the disk is full, glyphix-render does not react until the end. The run goes on through its remaining ticks and may write many more pictures beside a trace that is already lost. For standard output, the reason finally given can also be wrong, because it is looked up long after the write failed. A run whose trace has failed should end at the next frame, and the `--trace` message should give the reason of the first failed write. Runs whose trace is written without trouble must behave as before.

The trace sink, `writeTraceLine`, calls `fputs` and `fputc` and ignores both results. Its comment says so and leaves standard output to `finish()`, which checks `fflush` and `ferror`. `frame()` does not look at the trace at all: its first question is whether pictures are wanted, and without them it returns true. So a failed trace write has no effect while the run is going on. With `--frames` near its maximum of 1000000, that can mean a very long run whose trace was already broken near the start.

The second problem is the reason in the message. In `finish()`, the condition is true either because `fflush(stdout)` fails now or because `ferror(stdout)` remembers an earlier failure. Both cases pass `errno` to `strerror`, but only the first has just set it. In the second, `errno` holds whatever some later call left there. The existing comment even names this case, a write that failed earlier while the last flush succeeds, so the code expects it and then reports it with an unrelated value.

Both problems have the same cause: the failure is known only inside the sink, at the moment of the write, and nobody keeps it. I therefore record `errno` there, for the first failed line only, since later failures are usually consequences of the first. `frame()` can then test the recorded value and return false through `fail()`, which is how a frame handler already ends a run. The value has to live at file scope, because the sink receives only the stream as its context and the class declaration stays as it is. `begin()` clears it before anything else, so that a second `RenderOutputs` in the same process does not inherit an old failure.

Polling `ferror(traceStream)` in `frame()` would be shorter, but it says only that something failed and would leave the wrong reason in place. Calling `fflush` in every frame would notice a failure sooner, at the price of an additional write per tick on healthy runs. I prefer to accept the delay of stdio buffering: a line that still sits in the buffer has not failed yet. The run therefore ends at the first frame after the stream reports the error, which need not be the frame whose lines were lost.

Take `--trace -` with standard output on a full device and a trace much larger than the stream's buffer. At present `fputs` fails during some early tick, the result is dropped, and all the ticks still run. If the last flush then succeeds and `errno` happens to be 0, the message ends in the text for error 0, "Success" with glibc. With the recorded value, `traceError` becomes `ENOSPC`, the next `frame()` returns false, and the message reads "glyphix-render: --trace: cannot write '-': No space left on device".

With a trace small enough to stay in the buffer, nothing fails until `finish()`. There `fflush` reports the error itself, and `errno` is fresh, so that case keeps its present message. A line can also fail after the last frame, so `finish()` has to test the recorded value as well. It does so after the GIF part, which keeps the present order, and it discards the temporary trace file instead of trying to commit it. What remains is `ferror` being set without any failed trace line. Its reason is lost, so the message says "write error", the same words the GIF uses.

A caller will notice one more difference. When the trace fails in the middle of a run, the frame that detects it writes no PNG and adds nothing to the GIF. The GIF is then probably not completed either, as already happens when a PNG cannot be written; I still have to check what the main program does after a false result. I think this is right, since a failure is meant to end the run.

Tests should pin down three things. A long trace to a full device ends before the last tick, with the device's own reason in `error()`. A short trace to the same device still fails in `finish()` with that reason. A run with a writable trace gives the same lines and pictures as now, also when it follows a failed run in the same process.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// `context` is the stream given to gdiSetTraceSink. Write errors are not looked at here; for
-// standard output, finish() finds them with ferror.
+// The errno of the first trace line that could not be written; 0 while none has failed. It stands
+// outside the class because the sink's context is the stream alone. begin() clears it.
+int traceError = 0;
+
+// `context` is the stream given to gdiSetTraceSink. A write error is only recorded here, while
+// errno still tells its reason; the next frame() or finish() reports it. The stream is buffered,
+// so the error can belong to an earlier line than the one being written.
 void writeTraceLine(const char* line, void* context) {
     FILE* stream = static_cast<FILE*>(context);
-    std::fputs(line, stream);
-    std::fputc('\n', stream);
+    bool written = std::fputs(line, stream) != EOF && std::fputc('\n', stream) != EOF;
+    if (!written && traceError == 0) {
+        // Never 0 after a failure, even if the library gave no reason.
+        traceError = errno != 0 ? errno : EIO;
+    }
 }
 
 bool isFolder(const std::string& path) {
@@ -49,6 +57,8 @@
 }
 
 bool RenderOutputs::begin() {
+    // A failure of an earlier run in this process must not end this one.
+    traceError = 0;
     // The PNG folder is made when missing (one level, as mkdir does).
     if (!options.pngDir.empty() && !isFolder(options.pngDir) &&
         mkdir(options.pngDir.c_str(), 0777) != 0) {
@@ -80,6 +90,12 @@
 }
 
 bool RenderOutputs::frame(int number, HWND window) {
+    // A trace that has lost a line cannot be completed any more, so the run ends here instead of
+    // going through its remaining ticks. This comes before the pictures, as a run may have a trace
+    // alone.
+    if (traceError != 0) {
+        return fail("--trace", options.tracePath, std::strerror(traceError));
+    }
     bool wantsPictures = !options.pngDir.empty() || !options.gifPath.empty();
     if (!wantsPictures) {
         return true;
@@ -123,11 +139,19 @@
             return fail("--gif", options.gifPath, std::strerror(errno));
         }
     }
+    // A line can still fail after the last frame() has looked.
+    if (traceError != 0) {
+        traceFile.discard();
+        return fail("--trace", options.tracePath, std::strerror(traceError));
+    }
     if (traceStream == stdout) {
-        // ferror also catches a write that failed earlier in the run, even when this last flush
-        // succeeds.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        if (std::fflush(stdout) != 0) {
             return fail("--trace", "-", std::strerror(errno));
+        }
+        // ferror also catches a failed write that was not a trace line. Its errno is long gone, so
+        // no reason can be given.
+        if (std::ferror(stdout)) {
+            return fail("--trace", "-", "write error");
         }
     } else if (traceStream != nullptr && !traceFile.commit()) {
         return fail("--trace", options.tracePath, std::strerror(errno));
